Stepping the hue slider up or down should go round the colour wheel. Hue is an angle from 0 to 359, so its two ends are neighbouring reds, yet a step past either end just stops there, and the user has to travel the whole range back. Steps should carry on from the other end, wherever this slider is used. The saturation, distance, darkness and softness sliders should still stop at their limits.

Canvas_Sliders_Attach gives COLOR_HUE_SLIDER the same treatment as darkness, saturation and distance: it registers Delta_Canvas as the action and nothing else. The slider module therefore uses its fixed steps for hue and clamps the result to the slider's range. That is right for an amount such as darkness, but hue is circular. The colour sliders take hue as 0 to 359, and 359 is one degree away from 0, so the clamp puts a wall between two almost identical colours.

The slider module already has a hook for this. Slider_Set_IncProc registers a procedure that receives the current value, the step and the direction, and returns the signed amount to move. I can return an amount that lands on the wrapped value, so the result is already in range when the module clamps it. The alternative is to wrap inside Delta_Canvas, but that runs after the value has been stored and clamped, when a step past 359 looks the same as a thumb dragged to 359. Wrapping in the step procedure keeps those cases apart, so dragging the thumb or setting a value directly is not affected.

The arithmetic goes in a small helper that takes the limits as arguments, and the step procedure reads minval and maxval from g_sliders, so the range is not written down a second time. The number of positions is maxval minus minval plus one, because both ends are valid hues. With 0 to 359 that gives 360. Taking 355 and a step of 10 upwards, the plain sum is 365, which the clamp turns into 359 today. With wrapping, 365 becomes 5 and the procedure returns -350. Taking 0 and a step of 1 downwards, the sum is -1, which clamps to 0 today. With wrapping it becomes 359 and the procedure returns 359. The downward case needs care because % in C++ keeps the sign of a negative operand, so a negative offset has to have the span added back.

A step that stays inside the range returns exactly plus or minus the step, so ordinary stepping feels the same. A step of 0 returns 0 for any hue in range. The procedure does not look at the current unit, which matters because the colour sliders serve other phases too. The table holds one step procedure per slider, so the wrap applies in those phases as well, and that is what a hue control should do everywhere. I still have to check that the slider module passes the step as a positive size and calls the procedure even when the value already sits at a limit. The signature, with its separate up flag, suggests the first.

A test should attach the sliders, set the hue to its maximum, step up once and expect the normal step minus one. It should then step down from 0 and expect 360 minus the normal step. A step from the middle of the range should move by the plain amount, and the saturation slider should still stop at its maximum.

@@ -35,6 +35,24 @@
 void Outer_Mask_Out_Of_Date(a_doc_unit& u) {
     // The mask layer's target sequence is advanced, so that layer no longer matches its target.
     ++u.static_[OUTERMASK_LAYER].targ_seq;
+}
+
+// `value` brought into lo .. hi by whole turns: one past hi is lo, one before lo is hi.
+int Wrap_Value(int value, int lo, int hi) {
+    // Both ends are positions of their own, so 0 .. 359 has 360 of them.
+    int span = hi - lo + 1;
+    int offset = (value - lo) % span;
+    // % keeps the sign of a negative offset: -1 stands for the last position.
+    if (offset < 0) offset += span;
+    return lo + offset;
+}
+
+// The step procedure of the hue slider. Hue is an angle, so a step past one end of the range goes
+// on from the other. The result is the signed amount to move: from 355, 10 up gives -350, to 5.
+int Hue_Step(a_slider_enum slider, int value, int step, bool up) {
+    const a_slider_item& item = g_sliders[slider];
+    int next = Wrap_Value(value + (up ? step : -step), item.minval, item.maxval);
+    return next - value;
 }
 
 }  // namespace
@@ -111,6 +129,9 @@
 void Canvas_Sliders_Attach() {
     for (a_slider_enum s : {CANV_DARKNESS_SLIDER, COLOR_SAT_SLIDER, COLOR_HUE_SLIDER, COLOR_DIST_SLIDER})
         Slider_Set_Action(s, Delta_Canvas);
+    // Only hue goes round; the other sliders are amounts and stop at their limits. Hue_Step does
+    // not look at the unit, so it also suits the other phases that use the hue slider.
+    Slider_Set_IncProc(COLOR_HUE_SLIDER, Hue_Step);
     // Wrapped in a lambda because Canvas_Fuzz_Delta takes no slider.
     for (a_slider_enum s : {CANV_FUZZ_IN_SLIDER, CANV_FUZZ_OUT_SLIDER})
         Slider_Set_Action(s, [](a_slider_enum) { Canvas_Fuzz_Delta(); });
